When a check in the program tests for the options sheet fails, the output rarely says why. A missing sheet is reported as a null handle, a wrong exit code as a bare number, remote-control codes as raw integers, and a foreground mismatch as two handles. Failures of the sheet, exit-code, remote-code, foreground and error-box checks should state what was actually there: whether the program still runs or how it ended, its windows and any error box, the codes by name, the window in front. The conditions checked must stay as they are.

These tests start the real program and watch it from outside, so a failed check is only as useful as what it prints. At present most of the checks print nothing beyond the compared values. `ASSERT_NE(sheet, nullptr)` says that the handle is null, and `EXPECT_EQ(code, 1u)` says that two numbers differ. Neither tells me what the program was doing at that moment.

The missing sheet is the worst case, because several different faults end in the same line. The program may have ended at once because it believes another editor holds the lock. It may be sitting in an error box, it may have opened a sheet whose caption names another file, or it may simply be slow. All four leave `sheet` null, and I would have to run the test by hand to tell them apart.

The `Process` object already holds what I need. `Wait(0)` returns the exit code, or `STILL_ACTIVE` when the program has not ended, and `Id()` gives the process id. With that id I can walk the top-level windows through `EnumWindows` and keep those of the process. I put this into one helper, `DescribeProgram`, so that the sheet checks and the exit-code checks give the same kind of answer.

For a program that has ended, the exit code is the whole story, so the helper returns early with it. For one that still runs, it lists each window's class, caption and whether it is shown. I keep hidden windows in the list, because a sheet that exists but was never shown is a real possibility here. The cost is that some system helper windows probably appear too, which I accept in a text that is read only after a failure.

An error box needs a little more, since its caption is the same for every error. `FindErrorBox` finds a visible one for a given process id and `ReadMessageBox` reads its text, so the description can quote the message itself. Both helpers already exist for the tests, and I see no reason to read the box's controls a second way.

Captions and box texts come back in the code page of the programs, which is Shift-JIS here. Streamed raw, they would be unreadable in a UTF-8 log, and the value printer probably escapes many of the bytes. I therefore pass them through `Utf8` in the messages only. The comparisons against `Sjis(...)` stay as they are, so what the tests demand of the program does not move.

The recorder has a similar gap. `watchedShownAtStart` is a bool that starts as false, so its failure has three possible causes: the start code never came, the sheet was already destroyed, or the sheet was there but hidden. I add a string, `watchedAtStart`, that begins with the sentence for the first cause and is overwritten with a description of the window when `kRemoteStartServices` arrives. It has to be taken at that moment, since the sheet is probably gone by the time the check runs.

Taking that description inside the window procedure deserves some care, because the program is waiting in its broadcast while the recorder handles the message. The calls in `DescribeWindow` do not send a message to a window of another process: `GetWindowTextA` reads the stored caption in that case. So the recorder cannot end up waiting for the program that is waiting for it. The bool is still computed first, exactly as before, so the description cannot affect it.

The remote codes become words through `CodeNames`. Suppose the services are stopped but never started again, so `daemon.codes` holds only 2. Today the failure shows `{ 2 }` against `{ 2, 1 }`, and the reader has to look up that 2 is `kRemoteStopServices` and 1 is `kRemoteStartServices`. With the names, the same failure also ends in "received: stop". A code without a name is printed as its number, and an empty vector gives "none".

A second example is a first instance that ends early with exit code 1. The present check reports only that `sheet` is null. With the description it also says, for a process id of 4312, "process 4312 ended with code 1", which points straight at the lock. If the program were still running with a sheet for the wrong file, the text would say "process 4312 still runs, its windows:" followed by a line with that caption.

The foreground checks compare handles, and a handle value says nothing about who took the focus. I stream `DescribeWindow(GetForegroundWindow())` there, which names the class, caption and process of the window in front. The foreground window is read a second time for the message, so in a race it could differ from the one that was compared. That is tolerable for a hint, and storing the handle first would change the shape of the wait for little gain. A null foreground window is reported as "no window".

I considered moving the description into the sheet lookup or writing it out with a trace on every run. The lookup only receives a caption and does not know the process, so its signature would have to grow. A permanent trace would fill the log of passing runs. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the check has failed, so passing runs do no extra window enumeration and print nothing new.

The error-box tests gain the same treatment. When no box arrives within 10000 milliseconds, the message describes the program instead of just saying false. When a box arrives with another text, that text is shown in UTF-8. In the lock test the final exit-code check runs after `boxes` has gone out of scope, so a further box would stay open and would be quoted by `DescribeProgram`.

What has to hold afterwards is that each condition, timeout and expected value is the same as now, since only the text after a failure grows. No separate test is needed for the helpers, because they produce nothing but messages. To see them work, it is enough to alter one expected value locally, such as the exit code of the second instance, and read the output. The one piece that runs on passing tests is the window description in the recorder, and `EnterSavesEscapeCancelsAndTheSheetGoesWithTheProgram` already goes through it for both keys.

@@ -4,6 +4,74 @@
 using namespace testing_support;
 
 namespace {
+
+// The texts below go into the messages of failed checks, in UTF-8.
+
+// The remote-control codes by name, in the order received.
+std::string CodeNames(const std::vector<unsigned>& codes)
+{
+    std::string text;
+    for (unsigned code : codes) {
+        if (!text.empty())
+            text += ", ";
+        switch (code) {
+        case kRemoteStartServices: text += "start"; break;
+        case kRemoteStopServices: text += "stop"; break;
+        case kRemoteEndDaemon: text += "end"; break;
+        default: text += std::to_string(code); break;
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Class, caption, process and visibility. It sends no message to a window of
+// another process, so it may be used while that process waits for this one.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    if (!IsWindow(window))
+        return "a window that is gone";
+    char className[256] = "";
+    char caption[512] = "";
+    GetClassNameA(window, className, sizeof(className));
+    GetWindowTextA(window, caption, sizeof(caption));
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return std::string(className) + " \"" + Utf8(caption) + "\" of process " + std::to_string(processId)
+        + (IsWindowVisible(window) ? ", shown" : ", hidden");
+}
+
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+BOOL CALLBACK AddWindowOfProcess(HWND window, LPARAM param)
+{
+    auto* list = reinterpret_cast<WindowList*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == list->processId)
+        list->text += "\n  " + DescribeWindow(window);
+    return TRUE;
+}
+
+// How the program ended, or the windows it has and the error box it waits in.
+std::string DescribeProgram(Process& program)
+{
+    const DWORD code = program.Wait(0);
+    std::string text = "process " + std::to_string(program.Id());
+    if (code != STILL_ACTIVE)
+        return text + " ended with code " + std::to_string(code);
+    WindowList list = {program.Id(), std::string()};
+    EnumWindows(AddWindowOfProcess, reinterpret_cast<LPARAM>(&list));
+    text += list.text.empty() ? std::string(" still runs without a window")
+                              : " still runs, its windows:" + list.text;
+    if (HWND box = FindErrorBox(program.Id()))
+        text += "\n  error box: " + Utf8(ReadMessageBox(box).text);
+    return text;
+}
 
 // Stands in for the daemon: a hidden top-level window that records the
 // remote-control codes it receives.
@@ -26,6 +94,8 @@
     // Whether `watched` was still shown when the services were started again.
     HWND watched = nullptr;
     bool watchedShownAtStart = false;
+    // What `watched` was at that moment, for the message of a failed check.
+    std::string watchedAtStart = "the start code has not come";
 
 private:
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -33,8 +103,10 @@
         auto* self = reinterpret_cast<RemoteRecorder*>(GetWindowLongPtrA(w, GWLP_USERDATA));
         if (self && m == self->message_) {
             self->codes.push_back(static_cast<unsigned>(wp));
-            if (wp == kRemoteStartServices)
+            if (wp == kRemoteStartServices) {
                 self->watchedShownAtStart = self->watched && IsWindowVisible(self->watched);
+                self->watchedAtStart = DescribeWindow(self->watched);
+            }
             return 0;
         }
         return DefWindowProcA(w, m, wp, lp);
@@ -66,9 +138,10 @@
     ASSERT_TRUE(first.Start("\"" + folder.Program("korvopt.exe") + "\" other.ini", folder.Path()));
     // The caption names the file given on the command line, resolved in the program folder.
     HWND sheet = FindSheet(Sjis("オプションと情報:") + folder.File("other.ini"));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return !daemon.codes.empty(); }));
-    EXPECT_EQ(daemon.codes, (std::vector<unsigned>{kRemoteStopServices}));
+    ASSERT_NE(sheet, nullptr) << DescribeProgram(first);
+    EXPECT_TRUE(WaitFor([&] { return !daemon.codes.empty(); })) << "no code came; " << DescribeProgram(first);
+    EXPECT_EQ(daemon.codes, (std::vector<unsigned>{kRemoteStopServices}))
+        << "received: " << CodeNames(daemon.codes);
 
     // Another window is in front when the second one starts, once the
     // sheet's own activation has come through; the second one brings the
@@ -78,23 +151,26 @@
                                GetModuleHandleA(nullptr), nullptr);
     SetForegroundWindow(other);
     WaitFor([] { return false; }, 300);
-    ASSERT_EQ(GetForegroundWindow(), other);
+    ASSERT_EQ(GetForegroundWindow(), other) << "in front: " << DescribeWindow(GetForegroundWindow());
     Process second;
     ASSERT_TRUE(second.Start("\"" + folder.Program("korvopt.exe") + "\"", folder.Path()));
     DWORD code = STILL_ACTIVE;
     WaitFor([&] { return (code = second.Wait(0)) != STILL_ACTIVE; }, 10000);
-    EXPECT_EQ(code, 1u);
-    EXPECT_EQ(daemon.codes.size(), 1u);   // the second one broadcast nothing
-    EXPECT_TRUE(IsWindow(sheet));
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == sheet; }, 2000));
+    EXPECT_EQ(code, 1u) << DescribeProgram(second);
+    EXPECT_EQ(daemon.codes.size(), 1u)   // the second one broadcast nothing
+        << "received: " << CodeNames(daemon.codes);
+    EXPECT_TRUE(IsWindow(sheet)) << DescribeProgram(first);
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == sheet; }, 2000))
+        << "in front: " << DescribeWindow(GetForegroundWindow());
     DestroyWindow(other);
 
     // Posted: the sheet's loop looks at its end only when a posted message arrives.
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     WaitFor([&] { return (code = first.Wait(0)) != STILL_ACTIVE; }, 10000);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << DescribeProgram(first);
     WaitFor([&] { return daemon.codes.size() >= 2; }, 2000);
-    EXPECT_EQ(daemon.codes, (std::vector<unsigned>{kRemoteStopServices, kRemoteStartServices}));
+    EXPECT_EQ(daemon.codes, (std::vector<unsigned>{kRemoteStopServices, kRemoteStartServices}))
+        << "received: " << CodeNames(daemon.codes);
     // Saved to the file of the command line: the stored command now has all its keys.
     EXPECT_NE(ReadFileText(folder.File("other.ini")).find("cmd[0].caption=A\r\ncmd[0].cmdline=\r\n"),
               std::string::npos)
@@ -109,14 +185,15 @@
     Process program;
     ASSERT_TRUE(program.Start("\"" + folder.Program("korvopt.exe") + "\"", folder.Path()));
     HWND sheet = FindSheet(Sjis("オプションと情報:") + folder.File("local.ini"));
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << DescribeProgram(program);
     ErrorBoxes boxes(program.Id());
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(boxes.WaitFor(1, 10000));
-    EXPECT_NE(boxes.Texts()[0].find(Sjis("コマンドテーブルに無効又は旧式なコマンド")), std::string::npos);
-    EXPECT_EQ(program.Wait(300), static_cast<DWORD>(STILL_ACTIVE));
+    ASSERT_TRUE(boxes.WaitFor(1, 10000)) << "no error box; " << DescribeProgram(program);
+    EXPECT_NE(boxes.Texts()[0].find(Sjis("コマンドテーブルに無効又は旧式なコマンド")), std::string::npos)
+        << "the box says: " << Utf8(boxes.Texts()[0]);
+    EXPECT_EQ(program.Wait(300), static_cast<DWORD>(STILL_ACTIVE)) << DescribeProgram(program);
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    EXPECT_EQ(program.Wait(10000), 0u);
+    EXPECT_EQ(program.Wait(10000), 0u) << DescribeProgram(program);
 }
 
 TEST(KorvoptProgram, ALockHeldByAnotherEditorIsNamedInABox)
@@ -130,11 +207,12 @@
     ASSERT_TRUE(program.Start("\"" + folder.Program("korvopt.exe") + "\"", folder.Path()));
     {
         ErrorBoxes boxes(program.Id());
-        ASSERT_TRUE(boxes.WaitFor(1, 10000));
+        ASSERT_TRUE(boxes.WaitFor(1, 10000)) << "no error box; " << DescribeProgram(program);
         EXPECT_EQ(boxes.Texts()[0], Sjis("他のプログラム(コマンドの追加又は設定ファイルの切り替え)が設定を変更中の為、"
-                                         "オプションを開けません。そのプログラムが終了してから、もう一度実行してください。"));
-    }
-    EXPECT_EQ(program.Wait(10000), 1u);
+                                         "オプションを開けません。そのプログラムが終了してから、もう一度実行してください。"))
+            << "the box says: " << Utf8(boxes.Texts()[0]);
+    }
+    EXPECT_EQ(program.Wait(10000), 1u) << DescribeProgram(program);
     ReleaseMutex(held);
     CloseHandle(held);
 }
@@ -158,16 +236,18 @@
         Process program;
         ASSERT_TRUE(program.Start("\"" + folder.Program("korvopt.exe") + "\"", folder.Path()));
         HWND sheet = FindSheet(Sjis("オプションと情報:") + folder.File("local.ini"));
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << DescribeProgram(program);
         daemon.watched = sheet;
         // Posted as typed keys arrive: through the program's message loop.
         PostMessageA(sheet, WM_KEYDOWN, c.key, 1);
         DWORD code = STILL_ACTIVE;
         // Waited for with the recorder's messages flowing: the broadcast waits for it.
-        EXPECT_TRUE(WaitFor([&] { return (code = program.Wait(0)) != STILL_ACTIVE; }, 10000));
-        EXPECT_EQ(code, 0u);
-        EXPECT_EQ(daemon.codes, (std::vector<unsigned>{kRemoteStopServices, kRemoteStartServices}));
-        EXPECT_TRUE(daemon.watchedShownAtStart);
+        EXPECT_TRUE(WaitFor([&] { return (code = program.Wait(0)) != STILL_ACTIVE; }, 10000))
+            << DescribeProgram(program);
+        EXPECT_EQ(code, 0u) << DescribeProgram(program);
+        EXPECT_EQ(daemon.codes, (std::vector<unsigned>{kRemoteStopServices, kRemoteStartServices}))
+            << "received: " << CodeNames(daemon.codes);
+        EXPECT_TRUE(daemon.watchedShownAtStart) << "the sheet at the start: " << daemon.watchedAtStart;
         EXPECT_EQ(ReadFileText(folder.File("local.ini")) != before, c.saved) << ReadFileText(folder.File("local.ini"));
     }
 }
